A hot key bound through the desktop portal does not notice when its session ends. If the portal closes the session, or restarts and gives up its bus name, the key keeps saying it is registered and the views keep naming keys that do nothing. If this happens while the portal still owes an answer, registration can stay pending forever.

The key should report a failure with a reason in both cases. When a registered key loses the portal itself, it should also register again with the portal that answers next. A key that has already failed should keep its reason.

The portal session has a life of its own, and the class does not follow it. The constructor calls `askVersion` once, the chain runs to a bound shortcut, and from then on the state changes only through `onShortcutsChanged`. Nothing in the constructor watches the portal's bus name, and nothing in `createSession` subscribes to the session object once `session_` is known. The end of the session is therefore an event that no code receives.

Two different events can end it. The portal can close the session deliberately, which the `org.freedesktop.portal.Session` interface announces with a `Closed` signal on the session's path. Or the portal process can exit or be replaced, in which case the bus reports a change of owner for `org.freedesktop.portal.Desktop`. After a crash no `Closed` signal can be expected, so I need to handle both events.

A concrete case shows the damage. Say `owner_` is `:1.42`, the key is registered, and the portal restarts as `:1.57`. Under the present lines `owner_` stays `:1.42` and `session_` keeps a path that no longer exists. The new portal knows nothing of our session, and its signals would come from a sender that `onShortcutsChanged` rejects in its first comparison. `isRegistered()` still returns true, and `text()` still names the keys, although pressing them does nothing until the program restarts.

The pending case is as bad. `bindShortcut` may lead to a question to the user, so a long wait between the call and its answer is normal. If the portal has already answered the method call and then goes away, the answer signal never comes, and I see no timeout that would cover it. The views would then wait for a `settled` that is never emitted.

For the bus name I use `QDBusServiceWatcher`, which belongs to the QtDBus library the file already uses. It accepts a lambda, so the class needs no new slot. I create it in the constructor before `askVersion` runs, so no change of owner falls between learning the owner and starting to watch. The handler reacts only when `owner_` is set and the old owner equals it. When the bus starts the portal because of our own first call, the old owner is empty and so is `owner_`, so the explicit test for an empty `owner_` is what keeps that event out.

`QDBusConnection::connect` needs a slot by name for the `Closed` signal. Declaring another slot would change the class declaration for one signal, so I route it to `onShortcutsChanged`, which already takes a plain `QDBusMessage`. The interface name separates the two signals before the existing checks run. This has to come first because the existing guard returns early when the key is not registered, and a session closed during binding is exactly such a case.

The two events deserve different reactions. When the portal closes the session while it keeps running, it has made a decision, and asking again at once could reopen a question the user has just dealt with. There I only fail. When the portal itself went away, nobody decided anything about our shortcut, so a key that was registered starts again from `askVersion`. That call also starts the portal where the bus can, so I do not have to wait for a new owner to appear.

Retrying must not become a loop. If a portal crashed every time it handled our binding, an unconditional retry would restart it endlessly. The handler therefore calls `askVersion` only when the key was registered at the moment of the loss. It then settles as failed, so the state during the second attempt is not registered, and a second loss in that phase ends in a plain failure. A new attempt needs a completed registration first.

The order of the last two calls in the handler matters. `fail` settles the key, and a listener on `settled` might delete the hot key in response. I call `askVersion` first and `fail` last, so nothing touches the object after the listeners have run. This is safe because `callAsync` promises to deliver the reply later, and only while its context exists. It also gives the right sequence to callers: first the failure, then the outcome of the new attempt.

Some keys have already failed when the event arrives, for instance because the user declined the binding. Their `requests_` is empty and they are not registered. For them the handlers drop the dead session and return without settling, so the original reason survives. Both conditions are needed, because a key on its second attempt is also in the failed state but does have an open request, and it must hear about the loss.

Before `askVersion` replaces `owner_`, the subscriptions bound to the old unique name have to go, otherwise each restart would leave match rules behind. The handler disconnects `Activated`, `ShortcutsChanged` and, when there is a session, `Closed`. It also sends `Close` to the old owner, because a portal that was merely replaced may still be running with our keys bound. If that process is gone, the message has no effect. The destructor sends the same message, so both go through one small helper, and a session that is already cleared is not closed a second time.

With the new lines, the restart from `:1.42` to `:1.57` runs as follows. The handler sees the old owner `:1.42`, clears `session_`, asks for the version again and settles as failed with "The add shortcut stopped working: the desktop portal went away." The reply then brings `:1.57`, a new session is created and bound, and the key settles as registered with the keys the desktop reports. If no portal answers, it settles as failed once more with the reason that `askVersion` finds.

The other example is `Closed` on our session's path. Today nothing listens for it, so a registered key stays registered. Afterwards `session_` becomes empty and the key fails with "The add shortcut stopped working: the desktop portal closed the session." If binding was still open, the sentence starts with "The add shortcut was not registered" instead, since the shortcut never worked. A `Closed` from another sender or for another path changes nothing.

Tests should use a fake portal on its own bus connection. They should pin that `Closed` turns both a registered and a still binding key into a failure, and that a declined key keeps its reason through both events. For a portal that gives up its name, they should check that a registered key settles as failed, binds again with the next owner and then reacts to its `Activated`. A portal lost during binding should produce one failure and no further `CreateSession` call.

@@ -6,6 +6,11 @@
  * it out and runs it when the signal for that path arrives. Once registered, onActivated runs the
  * action and onShortcutsChanged sends the new list through follow again. Errors along the chain
  * end in fail, which drops the pending callbacks.
+ *
+ * The session can end without our doing. When the portal closes it, onShortcutsChanged gets the
+ * Closed signal and the key fails. When the portal itself goes away, the watcher made in the
+ * constructor fails the key as well, and one that was registered walks the whole chain again from
+ * askVersion.
  */
 #include "platform/portal_hot_key.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <optional>
@@ -154,6 +160,25 @@
            error == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
+// Ends a session at the portal that made it, without waiting for a reply.
+void closeSession(const QDBusConnection& bus, const QString& owner, const QString& session)
+{
+    bus.send(QDBusMessage::createMethodCall(owner, session, sessionInterface, QStringLiteral("Close")));
+}
+
+// Takes back the subscription to a session's Closed signal that createSession makes.
+void ignoreClosed(QDBusConnection& bus, const QString& owner, const QString& session, QObject* receiver)
+{
+    bus.disconnect(owner, session, sessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(onShortcutsChanged(QDBusMessage)));
+}
+
+// For a shortcut that was registered and is so no longer; reasonLine is for one that never was.
+QString lostLine(const QString& why)
+{
+    return QStringLiteral("The add shortcut stopped working: %1.").arg(why);
+}
+
 QString reasonLine(const QString& why)
 {
     return QStringLiteral("The add shortcut was not registered: %1.").arg(why);
@@ -173,6 +198,38 @@
             this, [this] { fail(reasonLine(QStringLiteral("there is no session bus"))); }, Qt::QueuedConnection);
         return;
     }
+    // The watcher is made before the first call, so no change of owner is missed between learning
+    // the owner and watching it.
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        // Only the loss of the portal we talk to matters. When the bus starts a portal for our
+        // first call, both names are empty, hence the first test.
+        if (owner_.isEmpty() || oldOwner != owner_)
+            return;
+        // These subscriptions name the old owner, so they have to go before askVersion learns of
+        // another one.
+        bus_.disconnect(owner_, path, interface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+        bus_.disconnect(owner_, path, interface, QStringLiteral("ShortcutsChanged"), this,
+                        SLOT(onShortcutsChanged(QDBusMessage)));
+        if (!session_.isEmpty()) {
+            ignoreClosed(bus_, owner_, session_, this);
+            // A portal that was only replaced may still run and hold the keys for this session.
+            closeSession(bus_, owner_, session_);
+            session_.clear();
+        }
+        const bool wasRegistered = isRegistered();
+        // A key that failed before and waits for nothing keeps the reason it has.
+        if (!wasRegistered && requests_.isEmpty())
+            return;
+        const QString why = QStringLiteral("the desktop portal went away");
+        // Only a registered key tries again. One that loses the portal while it is being bound
+        // gives up, so a portal that crashes over our calls is not started endlessly.
+        if (wasRegistered)
+            askVersion();
+        // Comes last, since whoever hears of the failure may delete this object. The answer to
+        // askVersion arrives on a later turn and settles the key anew.
+        fail(wasRegistered ? lostLine(why) : reasonLine(why));
+    });
     askVersion();
 }
 
@@ -190,7 +247,7 @@
     // reply, so destruction does not block on the portal.
     if (session_.isEmpty() || !bus_.isConnected())
         return;
-    bus_.send(QDBusMessage::createMethodCall(owner_, session_, sessionInterface, QStringLiteral("Close")));
+    closeSession(bus_, owner_, session_);
 }
 
 void PortalHotKey::fail(const QString& reason)
@@ -207,6 +264,8 @@
 
 void PortalHotKey::askVersion()
 {
+    // Runs at construction, and again whenever a registered key has lost its portal.
+    //
     // Reading the interface's version starts the portal where the bus can, finds whether it
     // offers global shortcuts, and names the connection that owns it.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -253,6 +312,10 @@
             fail(reasonLine(QStringLiteral("the desktop portal named no session")));
             return;
         }
+        // The portal may end the session at any time from now on, also while it still asks the
+        // user about the shortcut. onShortcutsChanged tells this signal apart by its interface.
+        bus_.connect(owner_, session_, sessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(onShortcutsChanged(QDBusMessage)));
         bindShortcut();
     });
 }
@@ -403,6 +466,23 @@
 
 void PortalHotKey::onShortcutsChanged(const QDBusMessage& message)
 {
+    // The session's Closed signal arrives here too. It is handled before the checks below, because
+    // it also matters while the key is not registered yet.
+    if (message.interface() == sessionInterface) {
+        if (message.service() != owner_ || session_.isEmpty() || message.path() != session_)
+            return;
+        ignoreClosed(bus_, owner_, session_, this);
+        // Cleared, so that the destructor does not close a session that is gone.
+        session_.clear();
+        // The portal still runs and ended the session by its own decision, so the key does not ask
+        // again. One that failed before and waits for nothing keeps the reason it has.
+        const QString why = QStringLiteral("the desktop portal closed the session");
+        if (isRegistered())
+            fail(lostLine(why));
+        else if (!requests_.isEmpty())
+            fail(reasonLine(why));
+        return;
+    }
     // The user gave the shortcut other keys in the desktop's settings.
     if (message.service() != owner_ || session_.isEmpty() || !isRegistered() ||
         message.signature() != QLatin1String("oa(sa{sv})"))
